The tests for the folder gallery save pictures and read one back with the photo loader, but they do not load a photo through the gallery itself, which is the interface the game uses. A gallery that mishandled the path, the size limits or the failure reason would still pass.

Please cover loading through the gallery: photos that were just saved, numbered photos of the same second, a photo saved after a failure, and the paths an album lists. Loading should also respect the caller's limits, and refuse a missing file, a folder and a non-picture with a reason.

The gallery interface has three operations: `save`, `photos` and `load`. The tests exercise the first two through a `FileGallery`, but reading back goes through `services::loadPhotoFile` directly. That free function takes the same arguments as `load`, so `FileGallery::load` probably just forwards to it. Forwarding is still code that can go wrong: a path can be altered, limits can be replaced by defaults, or the error text can be lost.

The first test shows the gap. It saves a 64 by 36 picture, calls `loadPhotoFile` with `fitSide` set to 0, and compares 2,304 pixels. If `g.load` returned false for the same path, nothing in that test would notice, because `g` is only used there for saving. I want to keep the direct loader check, since it pins down the file's contents independently of the gallery, and put a gallery check beside it.

The comparison loop sits inside that one test, with the size written as the literals 64 and 36. Copying it into other tests would repeat the two strides, three bytes per saved pixel and four per loaded pixel. I prefer a helper, `expectSamePicture`, that takes its bounds from the saved picture. For the existing test `img` is 64 by 36, so the same width, height, colour and alpha checks are made as before. They remain `ASSERT_EQ`, so a size mismatch returns from the helper before any pixel is indexed.

A second helper, `expectLoads`, sets `fitSide` to 0, calls `load` and passes the result to the comparison. It takes a `const services::Gallery&` instead of a `FileGallery`, because the game works with the interface and `load` is a const member there. A failed load prints the reason that the gallery gave. One consequence of the helpers is that a fatal assertion ends the helper and not the calling test. That is acceptable here, because each call loads into its own fresh image and the checks that follow do not depend on it.

The test with three photos of the same second gains the most from this. Its pictures are 8 by 8, 9 by 9 and 10 by 10, but only the first one's bytes are compared, and the others are checked by name and by the count of 3. If the second save reported its numbered path but wrote the wrong picture there, the present assertions would accept it. Loading each path and comparing it with its own gradient ties each returned path to the right contents: 64, 81 and 100 pixels respectively.

The failure test retries the save after clearing the injected error, and only looks at `ok`. A retry that claims success should also leave a readable photo, so I keep the result in a variable and load its path. The message "recovers" stays on the `ok` check. If the retry fails, the path is probably empty and the load check fails as well, which adds a second message but hides nothing. The cases with `err` equal to 0 still skip the retry.

For the album listing, the useful property is that `photos` returns strings that can be handed straight to `load`. The present assertion compares the list with the paths returned by the two saves, which is good for order but says nothing about loading. Iterating over `g.photos("A")` and loading each entry covers the round trip that a picture browser would make. That loop would pass on an empty list, but the equality check just above it already requires two entries.

The limits need a test of their own, because comparing at the picture's own size cannot show whether a smaller `fitSide` is respected. With `fitSide` at 16, a 64 by 36 picture has to come back as 16 by 9: the factor is exactly one quarter, so there is no rounding to argue about. I chose these sizes for that reason. A gallery that ignored the caller's limits and used the default `fitSide` of 1024 would return 64 by 36 and fail both size checks. Today the same mistake goes unnoticed.

Scaling alone exercises only one field of `PngLimits`, so the test also lowers `maxSide` to 63. The saved picture is 64 pixels wide, one more than that, so the same file that has just loaded must now be refused. I check that the reason is not empty and do not match its words, because the interface promises a reason without fixing its text. Asserting a particular phrase would make the test depend on wording that it has no cause to control.

The last part covers paths that are not photos: a missing file, a folder named `folder.png`, and a file named `text.png` that holds the bytes 1, 2 and 3. The loader's contract names the first two outright, and three bytes cannot even contain the 8-byte PNG signature. Clearing `why` before each call matters, because a reason left over from the previous refusal would otherwise satisfy the check for the next one. `SCOPED_TRACE` names the file if one of them is accepted.

I considered replacing the direct `loadPhotoFile` call with `g.load` throughout, which would be shorter. That would lose the independent reading of the file, and a failure could no longer be attributed to the gallery or to the loader. I also leave more elaborate damaged files out, such as a wrong checksum. Those concern decoding, and probably belong with tests of the codec. Here I only need enough refusals to show that the gallery passes on both the result and the reason.

No new include is needed: `Gallery`, `PngLimits` and the image types already arrive through the gallery's headers, and the picture and file builders come from `png_bytes.h`. The opening comment does need to change, since it says that saved photos are read back through the photo loader, and the gallery's own `load()` now reads them too. The production code stays as it is, and the new expectations rest on what the interface already promises.

@@ -3,7 +3,8 @@
  * the files that end up on disk. A save makes the album, writes the file and moves it into place;
  * injectError makes one of those steps fail, and a small real disk covers the same path without
  * injection. After a failure the album must hold nothing, neither the photo nor a temporary. Saved
- * photos are read back through the photo loader, and photos() must list them by age.
+ * photos are read back through the photo loader and through the gallery's own load(), which also has
+ * to keep to the caller's limits, and photos() must list them by age.
  */
 #include "services/gallery/file_gallery.h"
 
@@ -31,6 +32,30 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// `back` must be the saved picture `img`: the same size and colours, with every pixel opaque.
+void expectSamePicture(const eng::RgbaImage& back, const eng::RgbImage& img) {
+    ASSERT_EQ(back.width, img.width);
+    ASSERT_EQ(back.height, img.height);
+    for (int i = 0; i < img.width * img.height; ++i) {
+        // The saved picture has three bytes a pixel and the loaded one four, hence the two
+        // strides.
+        ASSERT_EQ(back.pixels[i * 4 + 0], img.pixels[i * 3 + 0]);
+        ASSERT_EQ(back.pixels[i * 4 + 1], img.pixels[i * 3 + 1]);
+        ASSERT_EQ(back.pixels[i * 4 + 2], img.pixels[i * 3 + 2]);
+        ASSERT_EQ(back.pixels[i * 4 + 3], 255);
+    }
+}
+
+// Loads `path` through the gallery, as the game does, and compares it with the picture saved there.
+void expectLoads(const services::Gallery& g, const std::string& path, const eng::RgbImage& img) {
+    services::PngLimits ownSize;
+    ownSize.fitSide = 0;
+    eng::RgbaImage back;
+    std::string why;
+    ASSERT_TRUE(g.load(path, ownSize, back, why)) << why;
+    expectSamePicture(back, img);
 }
 
 TEST(FileGallery, APhotoIsSavedAsAnRgbPngOfItsOwnSizeIntoItsAlbum) {
@@ -53,16 +78,8 @@
     eng::RgbaImage back;
     std::string why;
     ASSERT_TRUE(services::loadPhotoFile(saved.path, asIs, back, why)) << why;
-    ASSERT_EQ(back.width, 64);
-    ASSERT_EQ(back.height, 36);
-    for (int i = 0; i < 64 * 36; ++i) {
-        // The saved picture has three bytes a pixel and the loaded one four, hence the two
-        // strides.
-        ASSERT_EQ(back.pixels[i * 4 + 0], img.pixels[i * 3 + 0]);
-        ASSERT_EQ(back.pixels[i * 4 + 1], img.pixels[i * 3 + 1]);
-        ASSERT_EQ(back.pixels[i * 4 + 2], img.pixels[i * 3 + 2]);
-        ASSERT_EQ(back.pixels[i * 4 + 3], 255);
-    }
+    expectSamePicture(back, img);
+    expectLoads(g, saved.path, img);
     EXPECT_EQ(namesIn(root / "SalonGame"), std::vector<std::string>{kName}) << "no temporary left";
 }
 
@@ -80,6 +97,10 @@
     EXPECT_EQ(fs::path(third.path).filename(), "Salon_2024-03-03_14-05-09_3.png");
     EXPECT_EQ(readFile(first.path), pngOf(gradient(8, 8))) << "the first photo is untouched";
     EXPECT_EQ(namesIn(root / "A").size(), 3u);
+    // Each returned path has to hold the picture of its own save.
+    expectLoads(g, first.path, gradient(8, 8));
+    expectLoads(g, second.path, gradient(9, 9));
+    expectLoads(g, third.path, gradient(10, 10));
 }
 
 TEST(FileGallery, AFailedSaveSaysWhyAndLeavesNoFileBehind) {
@@ -119,7 +140,9 @@
         // would fail again.
         g.injectError(c.step, 0);
         if (c.err != 0) {
-            EXPECT_TRUE(g.save(gradient(4, 4), c.album, kName).ok) << "recovers";
+            const auto retried = g.save(gradient(4, 4), c.album, kName);
+            EXPECT_TRUE(retried.ok) << "recovers";
+            expectLoads(g, retried.path, gradient(4, 4));
         }
     }
 }
@@ -146,6 +169,35 @@
     EXPECT_TRUE(left.empty());
 }
 
+TEST(FileGallery, LoadingKeepsToTheLimitsAndSaysWhyItFails) {
+    const fs::path root = freshFolder("load");
+    services::FileGallery g(root);
+    const auto saved = g.save(gradient(64, 36), "A", kName);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    services::PngLimits limits;
+    // A quarter of the width, so the height comes out whole.
+    limits.fitSide = 16;
+    eng::RgbaImage back;
+    std::string why;
+    ASSERT_TRUE(g.load(saved.path, limits, back, why)) << why;
+    EXPECT_EQ(back.width, 16);
+    EXPECT_EQ(back.height, 9);
+    // The photo is 64 wide, one pixel too many now.
+    limits.maxSide = 63;
+    why.clear();
+    EXPECT_FALSE(g.load(saved.path, limits, back, why));
+    EXPECT_FALSE(why.empty());
+    fs::create_directories(root / "A" / "folder.png");
+    writeFile(root / "A" / "text.png", {1, 2, 3});
+    for (const char* name : {"missing.png", "folder.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        // A reason left from the file before must not count for this one.
+        why.clear();
+        EXPECT_FALSE(g.load((root / "A" / name).string(), services::PngLimits{}, back, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(FileGallery, AnAlbumListsItsPhotosNewestFirstAndNothingElse) {
     const fs::path root = freshFolder("list");
     services::FileGallery g(root);
@@ -160,6 +212,8 @@
     writeFile(root / "A" / ".hidden.png", {1, 2, 3});
     writeFile(root / "A" / "notes.txt", {1, 2, 3});
     EXPECT_EQ(g.photos("A"), (std::vector<std::string>{newer.path, older.path}));
+    // The listed paths can be handed to load() as they are.
+    for (const auto& path : g.photos("A")) expectLoads(g, path, gradient(4, 4));
     EXPECT_TRUE(g.photos("Missing").empty());
     EXPECT_TRUE(g.photos("..").empty());
 }
